The tests here send a start to the operation process only when no operation is running. Nothing covers a start that arrives while a script is still running, although such a start is meant to be dropped silently. Please cover that case with a script start and a leak test start. The running script must finish normally, the dropped ones must leave no trace, and a later start must work.

COperProcess documents that a start is sent only while no operation runs and is dropped silently otherwise. That promise matters to a user who presses start twice, or to two clients that send a start at nearly the same time. The tests in this file probably all wait for an idle instrument before each start, as the interpreter test does with StopIdleProcess before ScriptOperation. A regression that queued a second start and ran it after the first would therefore go unnoticed here.

The difficulty is timing. The test needs a script that is certainly running when the extra starts are sent, and that ends on request rather than after a guessed delay. The Script helper only writes a body to a file, so I add HeldScript on top of it. The script creates a ".running" file, then polls for a ".go" file and exits once it appears. A long sleep followed by Cancel would also keep an operation busy, but it would mix cancellation into a test about dropped starts. With a release file the first operation ends in the ordinary way, with state "C". The polling loop is limited to 3000 passes of 0.02 s, about a minute, so a test that stops early on a failed assertion does not leave a script looping for ever.

In the new test, operation 21 is the held script. Once its ".running" file exists, I check that IsIdle is false, then send script 22 and leak test 23. Using two kinds of start shows that the rule is not special to scripts. Then I create the ".go" file and expect the first end post to be {"operID":21,"state":"C"}.

An absent post is awkward to prove, because waiting for nothing needs an arbitrary delay. Instead I wait for the idle process again and start script 24, then expect the second end post to be {"operID":24,"state":"C"}. If script 22 had been queued and run, its own end would come second and the body would carry operID 22, so the comparison would fail. The same holds for leak test 23. Script 22 also creates a file when it runs, so checking that this file is missing shows directly that its body was never executed. I check this after operation 24 has ended, when a queued script would already have had its turn.

The operation process probably has a refusal of its own for a start that reaches it during another operation. The test does not depend on which of the two guards acts, because it pins down only the outcome: no run and no end post. I leave syslog out for the same reason. The existing Script helper keeps its behaviour, and HeldScript needs only os and time, which Script already imports at the top of each file it writes.

@@ -103,6 +103,13 @@
         std::ofstream(sz) << "import os, sys, time\n" << cszBody;
         return sz;
     }
+    // A script that makes the file cszFile.running, then runs until cszFile.go exists (for about a
+    // minute at most).
+    std::string HeldScript(const std::string &cszName, const std::string &cszFile) {
+        return Script(cszName, "open('" + cszFile + ".running', 'w').close()\n" +
+                                   "for i in range(3000):\n" + "    if os.path.exists('" + cszFile +
+                                   ".go'):\n" + "        break\n" + "    time.sleep(0.02)\n");
+    }
 
     int iUdpPort;
     NTest::COperationRig rig;
@@ -190,6 +197,33 @@
     EXPECT_FALSE(Exists("/proc/" + std::to_string(pidScript)));
 }
 
+// A start sent while an operation runs is dropped: the running script ends "C", neither the second
+// script nor the leak test runs or posts an end, and a start sent once idle again runs.
+TEST(OperProcessOther, AStartWhileAScriptRunsIsDropped) {
+    TOtherOperations<NTest::CFakeHWPort> r;
+    const std::string szHeld = PlatformPaths().szTempFolder + "/held";
+    const std::string szDroppedRan = PlatformPaths().szTempFolder + "/droppedran";
+    const std::string szFirst = r.HeldScript("held.py", szHeld);
+    const std::string szDropped = r.Script("dropped.py", "open('" + szDroppedRan + "', 'w').close()\n");
+    const std::string szNext = r.Script("next.py", "");
+    r.Start();
+
+    ASSERT_TRUE(r.StopIdleProcess());
+    r.oper.ScriptOperation(21, szFirst);
+    ASSERT_TRUE(WaitFor([&] { return Exists(szHeld + ".running"); }));
+    EXPECT_FALSE(r.oper.IsIdle());
+    r.oper.ScriptOperation(22, szDropped);
+    r.oper.OtherOperation(23, ceOtherOpLeakTest);
+    std::ofstream(szHeld + ".go") << "go";
+    EXPECT_EQ(r.Done(1), R"({"operID":21,"state":"C"})");
+
+    // The next end is that of the next start: nothing ran in between.
+    ASSERT_TRUE(r.StopIdleProcess());
+    r.oper.ScriptOperation(24, szNext);
+    EXPECT_EQ(r.Done(2), R"({"operID":24,"state":"C"})");
+    EXPECT_FALSE(Exists(szDroppedRan));
+}
+
 // An interpreter that cannot be started: the operation ends "E" with the script error.
 TEST(OperProcessOther, AScriptWhoseInterpreterCannotStartEndsFailed) {
     TOtherOperations<NTest::CFakeHWPort> r;
